In the filing-place and validity contract reports, the millimetre positions of each column are written twice: once for its caption and once for the value printed below it. Nothing ties the two together, so moving or resizing a column in one place leaves a caption standing over the wrong data, and the report still builds without complaint. For these two reports, state each column's position, width and alignment a single time, so that caption and value cannot drift apart. The printed reports must stay exactly as they are: same captions, fields, positions, date format and rules.

The filing-place report describes its six columns twice. The group header appends a line of captions, from ANO at 0 with width 12 to NATUREZA DA DESPESA at 223 with width 61. The first line of the detail band then repeats the same six pairs of numbers for the values. The validity report does the same with its own six columns, once in `r.headings` and once in `r.detail`.

The numbers agree today, so nothing prints wrongly. The weakness is that they agree only because somebody typed them the same way twice. Suppose the ENTIDADE value of the validity report moves from 102 to 105 and its caption is forgotten. Under the present lines the caption stays at 102 and the report still builds, because no code compares the two. The mistake appears only on paper.

Alignment has the same problem in a less obvious form. In the filing-place report the ANO value is right-aligned through `right()`, while its caption is right-aligned by a trailing `true` passed to `caption`. These are two spellings of one decision. Whoever changes one of them has to know that the other exists.

What belongs together is the caption text and the detail item, and the item already holds `left`, `width` and `align`. I therefore pair a heading with a `ReportItem` in a small struct and derive both printed lines from one list of such pairs. `captionLine` builds each caption from the geometry of its item, and `detailLine` collects the items unchanged. The existing `caption` helper still creates the captions, so they stay bold labels as they are now.

I considered naming the positions as constants, but that would bring about two dozen names into the file, and each caption would still have to pick the right one. `ReportItem` also has a `caption` member of its own, but the header describes it as a small caption printed above the value. That would repeat it on every row and change the printed page. Passing a separate list of caption texts to be matched by index would remove the duplicate numbers, but a text left out of the list would shift all the captions after it.

Two inputs show that the result is the same. For ANO in the filing-place report, the present call is `caption` with 0, 12 and `true`, which gives a bold, right-aligned label at 0 with width 12. With the new code the item has left 0, width 12 and `Qt::AlignRight`, so `captionLine` calls `caption` with the same three arguments. For DT INÍCIO in the validity report, the present caption is at 193 with width 22 and left-aligned. The DTINICIO item has the same left and width and the default left alignment, so the derived caption is identical.

If DTINICIO later moves to 195, only its entry in the list changes, and both its caption and its value print at 195. The date pattern needs some care: `kDate` is set on the item and has no place on a caption. `captionLine` reads only left, width and alignment from the item, so the format stays with the value. The caption remains a plain label, as it is now.

The structure of the bands must not change either. In the filing-place report the captions are still appended below the unit's name line, and the LOCAL line with the filing place remains the second line of the detail band, written out as before because its label and value share one line. In the validity report I append one line to the headings and one to the detail. `ReportBand::of` likewise starts from a default band and appends a single line, so point size and padding keep their defaults. The rule of 0.2 below the headings stays as it is.

I apply this only to these two reports, because every item in their column lines has exactly one caption, so the pairing needs no special case for a column without a heading. Nothing outside the file has to follow. The struct and both functions live among the file's local helpers, and the main window registers the listings through `contractFilingListings`, whose signature is unaffected. Whether any other layout pairs up as cleanly would have to be checked separately.

A test should build the filing and validity declarations and inspect their layouts. For each of the six columns it should check that the caption has the same left, width and alignment as the value below it, and that the caption texts keep their present order. It should also pin a few absolute values, such as 223 and 61 for NATUREZADESP and 239 and 45 for LOCAL, since a comparison of caption against value alone would still pass if both moved together. Finally, it should check that DTINICIO and DTFINAL keep `dd/mm/yyyy` and that the filing detail still has two lines.

@@ -67,6 +67,31 @@
     return F::list(QStringLiteral("ComboBox3"), QStringLiteral("Entidade"), QStringLiteral("Todas as entidades"),
                    QStringLiteral("select ENTIDADE from ENTIDADE order by entidade"), clause, param, 1,
                    QStringLiteral("SpeedButton5"));
+}
+
+// A report column: the item printed for each row and the heading that stands above it.
+struct CaptionedItem {
+    QString heading;
+    ReportItem item;
+};
+
+// The headings of the columns. Each takes its position, width and alignment from its item, so a
+// column is moved or resized in one place.
+ReportLine captionLine(const QVector<CaptionedItem>& columns)
+{
+    ReportLine line;
+    for (const CaptionedItem& c : columns)
+        line.items.append(caption(c.heading, c.item.left, c.item.width, c.item.align.testFlag(Qt::AlignRight)));
+    return line;
+}
+
+// The values of the same columns, for the detail band.
+ReportLine detailLine(const QVector<CaptionedItem>& columns)
+{
+    ReportLine line;
+    for (const CaptionedItem& c : columns)
+        line.items.append(c.item);
+    return line;
 }
 
 // Both uses pass an empty text, because their caption is a separate item further left in the same
@@ -157,20 +182,20 @@
     // header and the column captions are appended below them.
     ReportBand box = ReportBand::of({ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 0, 200).bolded()});
     unit.header.lines = box.lines;
-    unit.header.lines.append(ReportLine{{caption(QStringLiteral("ANO"), 0, 12, true), caption(QStringLiteral("CONTRATO"), 14, 30),
-                                         caption(QStringLiteral("ENTIDADE"), 45, 90), caption(QStringLiteral("Nº PROCESSO"), 136, 35),
-                                         caption(QStringLiteral("TIPO DE CONTRATO"), 172, 50),
-                                         caption(QStringLiteral("NATUREZA DA DESPESA"), 223, 61)},
-                                        {}});
+    const QVector<CaptionedItem> columns = {
+        {QStringLiteral("ANO"), ReportItem::value(QStringLiteral("ANO"), 0, 12).right()},
+        {QStringLiteral("CONTRATO"), ReportItem::value(QStringLiteral("CONTRATO"), 14, 30)},
+        {QStringLiteral("ENTIDADE"), ReportItem::value(QStringLiteral("ENTIDADE"), 45, 90)},
+        {QStringLiteral("Nº PROCESSO"), ReportItem::value(QStringLiteral("PROCESSO2"), 136, 35)},
+        {QStringLiteral("TIPO DE CONTRATO"), ReportItem::value(QStringLiteral("TIPOCONTRATO"), 172, 50)},
+        {QStringLiteral("NATUREZA DA DESPESA"), ReportItem::value(QStringLiteral("NATUREZADESP"), 223, 61)},
+    };
+    unit.header.lines.append(captionLine(columns));
     unit.header.ruleAbove = unit.header.ruleBelow = 0.3;
     r.groups = {unit};
     // The filing place is a memo, plain text or rich text, printed at its whole length.
     r.detail.lines = {
-        ReportLine{{ReportItem::value(QStringLiteral("ANO"), 0, 12).right(), ReportItem::value(QStringLiteral("CONTRATO"), 14, 30),
-                    ReportItem::value(QStringLiteral("ENTIDADE"), 45, 90), ReportItem::value(QStringLiteral("PROCESSO2"), 136, 35),
-                    ReportItem::value(QStringLiteral("TIPOCONTRATO"), 172, 50),
-                    ReportItem::value(QStringLiteral("NATUREZADESP"), 223, 61)},
-                   {}},
+        detailLine(columns),
         ReportLine{{caption(QStringLiteral("LOCAL:"), 14, 14), ReportItem::value(QStringLiteral("ARQUIVAMENTO"), 29, 255).rich()}, {}},
     };
     // Stands in the report summary, so the count is for the whole listing and not for one unit.
@@ -206,16 +231,17 @@
     ReportLayout r;
     r.title = QStringLiteral("RELAÇÃO DE CONTRATOS ATIVOS - VIGÊNCIA");
     r.orientation = QPageLayout::Landscape;
-    r.headings = ReportBand::of({caption(QStringLiteral("CONTRATO"), 0, 30), caption(QStringLiteral("UNIDADE CONTRATUAL"), 31, 70),
-                                 caption(QStringLiteral("ENTIDADE"), 102, 90), caption(QStringLiteral("DT INÍCIO"), 193, 22),
-                                 caption(QStringLiteral("DT TÉRMINO"), 216, 22), caption(QStringLiteral("LOCAL"), 239, 45)});
+    const QVector<CaptionedItem> columns = {
+        {QStringLiteral("CONTRATO"), ReportItem::value(QStringLiteral("CONTRATO"), 0, 30)},
+        {QStringLiteral("UNIDADE CONTRATUAL"), ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 31, 70)},
+        {QStringLiteral("ENTIDADE"), ReportItem::value(QStringLiteral("ENTIDADE"), 102, 90)},
+        {QStringLiteral("DT INÍCIO"), ReportItem::value(QStringLiteral("DTINICIO"), 193, 22).formatted(kDate)},
+        {QStringLiteral("DT TÉRMINO"), ReportItem::value(QStringLiteral("DTFINAL"), 216, 22).formatted(kDate)},
+        {QStringLiteral("LOCAL"), ReportItem::value(QStringLiteral("LOCAL"), 239, 45)},
+    };
+    r.headings.lines.append(captionLine(columns));
     r.headings.ruleBelow = 0.2;
-    r.detail = ReportBand::of({ReportItem::value(QStringLiteral("CONTRATO"), 0, 30),
-                               ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 31, 70),
-                               ReportItem::value(QStringLiteral("ENTIDADE"), 102, 90),
-                               ReportItem::value(QStringLiteral("DTINICIO"), 193, 22).formatted(kDate),
-                               ReportItem::value(QStringLiteral("DTFINAL"), 216, 22).formatted(kDate),
-                               ReportItem::value(QStringLiteral("LOCAL"), 239, 45)});
+    r.detail.lines.append(detailLine(columns));
     return r;
 }
 
